A SQL Server driver can be set by its library, but only some file names are recognised as one. A bare `libmsodbcsql-18.3.so.2.1`, `libtdsodbc.0.dylib` or `MSODBCSQL18.DLL` is looked up among the installed driver names and, since libraries are not normally listed there, refused as not installed, although the driver manager could load it. Please accept shared objects with a version after `.so`, `.dylib` files, and library endings in any letter case. The `sqlncli` and `sqlsrv32` libraries should also count as the vendor's family, as their drivers' registered names already do. Ordinary driver names must still be checked against the installed ones.

`isLibraryPath` decides whether `wanted` is the library itself or a name that the driver manager knows. It answers yes for a string with a slash or backslash, or for one that ends in exactly `.so` or `.dll`. In `chooseDriver` that answer matters a great deal: a library is returned at once, while any other wanted name is taken only if it is installed and is otherwise refused with IM002.

The endings are too narrow for the way libraries are really named. On Linux the file usually carries a version behind `.so`, on macOS the ending is `.dylib`, and on Windows file names are blind to case, so `.DLL` is as good as `.dll`. With a directory in front, all of these already pass because of the separator. Without one, the string is taken for a driver name, and the user is told that the driver is not installed, which points at the wrong cause.

Take `libmsodbcsql-18.3.so.2.1` with only FreeTDS installed. It has no separator and its last characters are `.2.1`, so `isLibraryPath` returns false and the lookup among the installed names refuses it. With the new check, the trailing `.1` and then `.2` are cut off, what remains ends in `.so`, and `chooseDriver` returns the string exactly as it was written. `familyOf` finds `msodbcsql` in it and gives `DriverFamily::Vendor`.

Searching for `.so` anywhere in the string would be simpler, but it would also accept a name such as `my.software driver`. So I cut only whole groups of a dot followed by digits from the end, and then apply the same ending test as today. `withoutVersion` does this in a loop over a `string_view`. It stops when the text does not end in digits, when there is nothing but digits, or when the character before the digits is not a dot. A regular expression could say the same, but it would need another header for a very small rule.

The important counterexample is a registered name that itself ends in a version. `SQL Server Native Client 11.0` loses `.0`, then the loop stops because a space stands before `11`, and the rest does not end in `.so`. It therefore remains a name and must still be installed. Likewise `x.so.` and `x.so.beta` are not libraries under the new rule, because a version group needs digits after its dot. I apply the cutting only to `.so`, since the other two systems put any version before the ending, as in `libtdsodbc.0.dylib`.

For letter case I use `withFoldedCase`, which `contains` already relies on, so both helpers see the text in the same form. Folding lowers the case only for the comparison. The name that `chooseDriver` returns is still `wanted` itself, which matters on a file system that distinguishes case. `MSODBCSQL18.DLL` thus goes from being looked up as a name to being accepted, and keeps its capitals.

Once more library names are accepted, the family has to be right for them too. `familyOf` recognises the vendor by `sql server` or `msodbcsql`. A driver registered as `SQL Server Native Client 11.0` is therefore `Vendor`, while its library `sqlncli11.dll` comes out as `Other`, and so does `sqlsrv32.dll`, the library of the old `SQL Server` driver. The same driver should not speak a different dialect of connection strings just because it is named by its file. The code that builds the connection string tests for `DriverFamily::Other`, so the difference probably reaches the string that is sent. I put the three file name parts in one list and ask it in place of the single `msodbcsql` test. This also changes the family for a full path to either library, which is intended.

The FreeTDS test still comes first in `familyOf`, so a string that holds both `freetds` and one of the vendor's parts keeps the answer it has today. The `sql server` and `msodbcsql` tests also stay in effect, so no string that is `Vendor` now can become anything else.

One side effect is worth knowing. If someone has registered a driver under a name that looks like a library, say `Foo.so.1`, asking for `foo.so.1` now returns the requested spelling instead of going through the lookup. That is already how a name ending in `.so` behaves, and I expect such registrations to be very rare. A misspelt library name is also no longer caught here, so it fails only when the driver manager tries to load it. I state this in a comment where `chooseDriver` takes the library.

Tests should call `chooseDriver` with an empty installed list for `libmsodbcsql-18.3.so.2.1`, `libtdsodbc.0.dylib` and `MSODBCSQL18.DLL`, and check both the unchanged name and the family, which is `FreeTds` for the second and `Vendor` for the others. They should check that `SQL Server Native Client 11.0` is still refused with that empty list. Finally, `familyOf` should give `Vendor` for `sqlncli11.dll` and `sqlsrv32.dll`, and `isLibraryPath` should be false for `x.so.` and `x.so.beta`.

@@ -1,9 +1,9 @@
 /*
  * Picks the ODBC driver for SQL Server and tells which family of connection strings it speaks.
  * `rank` scores installed names: the vendor's numbered driver far above FreeTDS, the native client
- * and the old "SQL Server" one. `chooseDriver` takes a library path unchecked, a wanted name only
- * if it is installed, or else the highest-ranked name. Failures are refused with IM002 and the
- * list from `listed`.
+ * and the old "SQL Server" one. `chooseDriver` takes a library unchecked, whether it is named by its
+ * path or only by its file ("libtdsodbc.so.0"), a wanted name only if it is installed, or else the
+ * highest-ranked name. Failures are refused with IM002 and the list from `listed`.
  */
 #include "adapters/odbc/driver_choice.h"
 
@@ -41,6 +41,36 @@
     return withFoldedCase(name).find(part) != std::string::npos;
 }
 
+/// `file` without the version that a shared object may carry behind its ending: "x.so.2.1" gives
+/// "x.so". Only whole groups of a dot and digits are cut.
+std::string_view withoutVersion(std::string_view file) {
+    while (true) {
+        const std::size_t beforeDigits = file.find_last_not_of("0123456789");
+        // Done when no digits stand at the end, or when no dot precedes them.
+        if (beforeDigits == std::string_view::npos || beforeDigits + 1 == file.size() ||
+            file[beforeDigits] != '.') {
+            return file;
+        }
+        file.remove_suffix(file.size() - beforeDigits);
+    }
+}
+
+/// Whether the name ends as a shared library's file does under Windows, macOS or Linux, in any case.
+bool hasLibraryEnding(const std::string& name) {
+    const std::string folded = withFoldedCase(name);
+    // Only ".so" is followed by a version; the others have it before the ending, if at all.
+    return folded.ends_with(".dll") || folded.ends_with(".dylib") ||
+           withoutVersion(folded).ends_with(".so");
+}
+
+/// Whether the name holds that of one of the vendor's libraries: the numbered driver's, the native
+/// client's or the old "SQL Server" one's.
+bool isVendorFile(const std::string& name) {
+    constexpr std::string_view parts[] = {"msodbcsql", "sqlncli", "sqlsrv32"};
+    return std::any_of(std::begin(parts), std::end(parts),
+                       [&](std::string_view part) { return contains(name, part); });
+}
+
 /// How much a driver is preferred; 0 for one that is not for SQL Server.
 int rank(const std::string& name) {
     if (const auto version = vendorVersion(name)) {
@@ -68,8 +98,9 @@
 } // namespace
 
 bool isLibraryPath(const std::string& driver) {
-    return driver.find_first_of("/\\") != std::string::npos || driver.ends_with(".so") ||
-           driver.ends_with(".dll");
+    // A separator is enough, whatever the file is called. Without one the ending must tell a library
+    // from a driver's name, which may end in a version too: "SQL Server Native Client 11.0".
+    return driver.find_first_of("/\\") != std::string::npos || hasLibraryEnding(driver);
 }
 
 DriverFamily familyOf(const std::string& driver) {
@@ -78,13 +109,16 @@
     if (contains(driver, "freetds") || contains(driver, "tdsodbc")) {
         return DriverFamily::FreeTds;
     }
-    if (contains(driver, "sql server") || contains(driver, "msodbcsql")) {
+    // A driver is of the same family whether its registered name or its library is given.
+    if (contains(driver, "sql server") || isVendorFile(driver)) {
         return DriverFamily::Vendor;
     }
     return DriverFamily::Other;
 }
 
 ChosenDriver chooseDriver(const std::string& wanted, const std::vector<std::string>& installed) {
+    // The driver manager loads the library itself, so it need not be among the installed names. A
+    // file that does not exist is noticed only when the connection is opened.
     if (isLibraryPath(wanted)) {
         return {wanted, familyOf(wanted)};
     }
